The tests for the one-time menu rows, help pages and about screen skip several cases the commands depend on. No test checks that the one-time rows have left the table before a command runs, what happens when the first or last row is refused, or that other menu rows stay. Help topics are tried only away from the edges of a module's number range, and page and folder names are checked only through what the desktop opens. A launcher that refuses to start is untested. Please cover these cases, keeping the existing checks at least as strict.

The weak point in the one-time row tests is timing. OneTimeRowsRunOnceInMenuOrderAndAreGone looks at the table only before CheckOnceOnly is called and after it has returned, so an implementation that runs the three commands first and deletes the rows last would satisfy it equally well. The difference matters when a command never comes back: rows deleted late would still be there at the next start and would run again. The documented behaviour of CheckOnceOnly is to delete first and then run, so a test should observe the table while the commands are running.

RefusingCommands is the natural observation point, because every one-time command passes through its Execute. I give it an optional callback that Execute calls before it records the command. The test uses the callback to append onceRows() to a list. With the three published rows the list must be 0, 0, 0. If the deletion came after the commands, the list would start with 3, and the present assertions would not notice.

The callback captures a local list by reference, while the handler object is shared and may still be called when the session closes in teardown. I therefore clear the callback as soon as CheckOnceOnly has returned. Without that, a late command could write to a list that no longer exists, or query a database that is already closed.

The same test also says nothing about the rest of ZuRez_Menus. A DELETE without its condition would leave onceRows() at 0 and pass. I count the whole table before and after and expect exactly three rows fewer. I prefer the total to a second query with the condition reversed, because the total does not depend on how the dialect compares 'OnceOnly' with 'ONCEONLY' under an inequality.

Refusal is tested for the middle row only. The two ends behave differently. If cmdFirst is refused, only "cmdFirst [p1]" is sent, and both Once2 and Once3 must be logged as not run. If cmdThird is refused, all three commands are sent, Once3 is logged as not handled, and there is no remaining row to log. An off-by-one in the logging loop would show at these ends but not necessarily in the middle.

The three refusal cases share one shape, so I move it into the fixture. One helper publishes the rows, sets the refused command, runs CheckOnceOnly and returns the new log lines that start their message with "One-time menu row not". A second helper compares the commands sent, the rows left and those log lines. The existing middle case keeps both of its expected texts and gains a check on their number, so an additional or repeated complaint now fails.

The log helper notes how many lines exist before the call and looks only at those that follow. An assertion that nothing was logged would otherwise depend on the log being empty at the start of the test. I do not assert the order of the log lines, because the present test does not either, and the count together with the texts is what a reader of the log needs.

Of the sent commands, TheHomeScreenCommandRunsTheOneTimeRows only asks whether "cmdThird [p3]" is somewhere among them. Running the rows twice, or in another order, would pass. The home screen command may well send other commands of its own, so comparing the complete list would be too strict. I filter the list down to the three one-time commands and compare that result, which covers number and order and still includes the present check.

For the help topics, the table has 300042 and 300043 for module 3, and 7 for module 0, but nothing at the edge of a module's range. The number splits at 100000, so 99999 is topic 99999 of module 0, 300000 is topic 0 of module 3, 399999 is topic 99999 of module 3, and 400000 already belongs to module 4. With pages 99999.html in both the Clientbook and the SalesPack folder, the expected results are Clientbook/99999.html, SalesPack/index.html, SalesPack/99999.html and Clientbook/index.html. If the split were at a wrong number, such as 99999, the topic 99999 would land in module 1 and the new case would fail.

The loop compares only what the desktop service was asked to open. HelpPage is a public function that computes the path, so for each topic with a page I also compare its result with the same expected path. I leave "-5" out of that additional comparison: the table pins that nothing opens for it, and I do not want to claim more about where it is rejected. A separate test gives HelpPage the texts "", "abc", "42.5" and "300042x" while pages exist in SalesPack. The last two matter because a lenient number parser would read a leading 42 or 300042 from them and find a page.

Two small help tests complete this part. One asks for topic 300043 when only index.html is there, writes 43.html, and asks again; the answer must move from the index page to the topic's own page. The other calls HelpFolderName directly with the kinds of value that the modules table uses. "SalesPack.hlp" gives SalesPack, "C:\\Help\\Old.hlp" gives Old, and a blank value or one with a forward slash gives an empty name. A failure there points at the name rule itself and not at the module lookup, the fallback or the file check.

In the test for a page that cannot open, the expected message is built from whatever path was opened, so a wrong path would appear consistently in both and pass. Comparing the opened path with HelpPage for 300042 ties it to the function that names the page. I do not state a literal file name there, because the test is about the message and the page rule has its own cases.

On the about side, AboutWithoutTheLauncherReachesTheErrorReport reaches error 53 through the default starter and a missing file. That leaves out a starter that is asked and answers false. I add a ProgramStarter that records the program and refuses, then expect 53 and exactly one request for TBK in the program folder. I check the number but not the description, since only the missing-file text is established. The test puts nullptr back afterwards, so the refusing starter does not remain installed. The successful case also compares AboutProgram and AboutArguments with what was really started.

I considered turning the refusal cases into value-parameterised tests, but they would need a second suite derived from the fixture, and three short tests with a descriptive name each read better in a failure list. I also leave out cases whose outcome I cannot derive, such as a command that raises an error during the one-time run or a module number without a row. Clearing ApplicationFolder is already tested through the commands, so there I only add that HelpPage gives an empty path for topic 7.

@@ -1,5 +1,6 @@
 // The one-time menu rows, help pages and the about screen on copies of the new-database template: the
-// rows run once in menu order and are gone, also when one is refused (the rows not run are logged);
+// rows run once in menu order and are gone before the first of them runs, also when one is refused
+// (the rows not run are logged);
 // topic numbers open pages of the program folder's help folders through the desktop-open service;
 // the launcher starts by absolute path with "/about" and the template as one argument.
 #include "home/HomeFakes.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using Clientbook::modHomeCommands;
@@ -22,11 +25,25 @@
 public:
     QString refuse;
     QStringList sent;
+    std::function<void()> onExecute;  // called at the start of each command, when set
     int Assess(const QString&, const QString&) override { return 0; }
     bool Execute(const QString& cmdControl, const QString& cmdTag) override
     {
+        if (onExecute)
+            onExecute();
         sent << cmdControl + QStringLiteral(" [") + cmdTag + QStringLiteral("]");
         return cmdControl != refuse;
+    }
+};
+
+// Starts nothing and records the programs it was asked for.
+class RefusingStarter : public ProgramStarter {
+public:
+    QStringList asked;
+    bool Start(const QString& program, const QStringList&, const QHash<QString, QString>&) override
+    {
+        asked << program;
+        return false;
     }
 };
 
@@ -62,6 +79,28 @@
         QX_LibGlobals2::QX_SetGlobal(QStringLiteral("MenuRecordSet"), HomeMenuRows::create(columns, rows));
     }
     static long onceRows() { return scalar("SELECT COUNT(*) FROM ZuRez_Menus WHERE Menu = 'ONCEONLY'").toLong(); }
+    static long menuRows() { return scalar("SELECT COUNT(*) FROM ZuRez_Menus").toLong(); }
+    // Runs the one-time rows with one command refused (blank: none); gives the lines this added to the
+    // log about rows not handled or not run.
+    QStringList runOnceOnly(const QString& refuse = QString())
+    {
+        publishMenuRows();
+        commands->refuse = refuse;
+        const qsizetype before = logLines().size();
+        modHomeCommands::CheckOnceOnly();
+        return logLines().mid(before).filter(QStringLiteral("One-time menu row not "));
+    }
+    // A refused command: the commands sent up to it, one log line per row it concerns, no row left.
+    void checkRefusal(const QString& refuse, const QStringList& expectedSent, const QStringList& expectedLog)
+    {
+        const QStringList lines = runOnceOnly(refuse);
+        const QString log = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(commands->sent, expectedSent);
+        EXPECT_EQ(onceRows(), 0);
+        EXPECT_EQ(lines.size(), expectedLog.size()) << log.toStdString();
+        for (const QString& text : expectedLog)
+            EXPECT_TRUE(log.contains(text)) << text.toStdString() << "\nis not in\n" << log.toStdString();
+    }
     void writePage(const QString& relative) const
     {
         const QString path = program + QStringLiteral("/help/") + relative;
@@ -75,10 +114,17 @@
 
 TEST_F(HomeCommandsTest, OneTimeRowsRunOnceInMenuOrderAndAreGone)
 {
-    publishMenuRows();
     ASSERT_EQ(onceRows(), 3);
-    modHomeCommands::CheckOnceOnly();
+    const long all = menuRows();
+    ASSERT_GT(all, 3);
+    QVector<long> left;  // the one-time rows in the table as each command starts
+    commands->onExecute = [&left] { left << onceRows(); };
+    const QStringList complaints = runOnceOnly();
+    commands->onExecute = nullptr;  // the session may still send commands when it closes
     EXPECT_EQ(commands->sent, (QStringList{"cmdFirst [p1]", "cmdSecond []", "cmdThird [p3]"}));
+    EXPECT_EQ(left, (QVector<long>{0, 0, 0})) << "the rows are deleted before the first command";
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(menuRows(), all - 3) << "the rows of the other menus stay";
     EXPECT_EQ(onceRows(), 0);
     // The framework's rows are read again when the menus reload: nothing is left to run.
     QX_LibGlobals2::QX_SetGlobal(QStringLiteral("MenuRecordSet"), HomeMenuRows::create({"MenuItem", "Menu", "Command", "Params"}, {}));
@@ -89,28 +135,39 @@
 
 TEST_F(HomeCommandsTest, ARefusedOneTimeRowStopsTheRestWhichAreLoggedAndGone)
 {
-    publishMenuRows();
-    commands->refuse = QStringLiteral("cmdSecond");
-    modHomeCommands::CheckOnceOnly();
-    EXPECT_EQ(commands->sent, (QStringList{"cmdFirst [p1]", "cmdSecond []"}));
-    EXPECT_EQ(onceRows(), 0);
-    const QString log = logLines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QStringLiteral("One-time menu row not handled: Once2 (cmdSecond )"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("One-time menu row not run: Once3 (cmdThird p3)"))) << log.toStdString();
+    checkRefusal(QStringLiteral("cmdSecond"), QStringList{"cmdFirst [p1]", "cmdSecond []"},
+                 QStringList{"One-time menu row not handled: Once2 (cmdSecond )",
+                             "One-time menu row not run: Once3 (cmdThird p3)"});
+}
+
+TEST_F(HomeCommandsTest, ARefusedFirstOneTimeRowLogsBothOfTheOthers)
+{
+    checkRefusal(QStringLiteral("cmdFirst"), QStringList{"cmdFirst [p1]"},
+                 QStringList{"One-time menu row not handled: Once1 (cmdFirst p1)",
+                             "One-time menu row not run: Once2 (cmdSecond )",
+                             "One-time menu row not run: Once3 (cmdThird p3)"});
+}
+
+TEST_F(HomeCommandsTest, ARefusedLastOneTimeRowIsTheOnlyOneLogged)
+{
+    checkRefusal(QStringLiteral("cmdThird"), QStringList{"cmdFirst [p1]", "cmdSecond []", "cmdThird [p3]"},
+                 QStringList{"One-time menu row not handled: Once3 (cmdThird p3)"});
 }
 
 TEST_F(HomeCommandsTest, TheHomeScreenCommandRunsTheOneTimeRows)
 {
     publishMenuRows();
     ASSERT_TRUE(exec(QStringLiteral("ShowSwitchboard")));
-    EXPECT_TRUE(commands->sent.contains(QStringLiteral("cmdThird [p3]"))) << commands->sent.join(", ").toStdString();
+    // The home screen may send commands of its own: only the one-time ones are compared.
+    const QStringList once = commands->sent.filter(QRegularExpression(QStringLiteral("^cmd(First|Second|Third) ")));
+    EXPECT_EQ(once, (QStringList{"cmdFirst [p1]", "cmdSecond []", "cmdThird [p3]"})) << commands->sent.join(", ").toStdString();
     EXPECT_EQ(onceRows(), 0);
 }
 
 TEST_F(HomeCommandsTest, TopicNumbersOpenPagesOfTheModulesHelpFolders)
 {
     for (const char* page : {"SalesPack/42.html", "SalesPack/index.html", "Clientbook/index.html", "Clientbook/7.html",
-                             "Old/index.html"})
+                             "Clientbook/99999.html", "SalesPack/99999.html", "Old/index.html"})
         writePage(QLatin1String(page));
     struct Case {
         const char* topic;
@@ -124,6 +181,10 @@
         {"500007", "Clientbook/7.html"},     // a help file climbing out of the folder is ignored
         {"600007", "Clientbook/7.html"},     // so is one naming a sub-folder
         {"800001", "Old/index.html"},        // an old Windows path counts by its base name
+        {"99999", "Clientbook/99999.html"},  // the last topic of module 0
+        {"300000", "SalesPack/index.html"},  // the first number of module 3: topic 0, without a page
+        {"399999", "SalesPack/99999.html"},  // its last number
+        {"400000", "Clientbook/index.html"}, // the next one is module 4's
         {"abc", nullptr},
         {"-5", nullptr},
     };
@@ -138,7 +199,47 @@
             modHomeCommands::HelpContext(QString::fromUtf8(c.topic));
         const QStringList expected = c.page ? QStringList{program + QStringLiteral("/help/") + QLatin1String(c.page)} : QStringList{};
         EXPECT_EQ(host.desktopOpen->opened, expected) << c.topic;
-    }
+        if (c.page)
+            EXPECT_EQ(modHomeCommands::HelpPage(QString::fromUtf8(c.topic)), expected.first()) << c.topic;
+    }
+}
+
+TEST_F(HomeCommandsTest, ATextThatIsNoWholeNumberHasNoHelpPage)
+{
+    writePage(QStringLiteral("SalesPack/42.html"));
+    writePage(QStringLiteral("SalesPack/index.html"));
+    writePage(QStringLiteral("Clientbook/42.html"));
+    ASSERT_TRUE(exec(QStringLiteral("NullOp")));
+    for (const char* text : {"", "abc", "42.5", "300042x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modHomeCommands::HelpPage(QString::fromUtf8(text)), QString());
+        modHomeCommands::HelpContext(QString::fromUtf8(text));
+        EXPECT_EQ(host.desktopOpen->opened, QStringList());
+    }
+}
+
+TEST_F(HomeCommandsTest, ATopicsOwnPageIsTakenOnceItIsThere)
+{
+    const QString folder = program + QStringLiteral("/help/SalesPack/");
+    ASSERT_TRUE(exec(QStringLiteral("NullOp")));
+    writePage(QStringLiteral("SalesPack/index.html"));
+    EXPECT_EQ(modHomeCommands::HelpPage(QStringLiteral("300043")), folder + QStringLiteral("index.html"));
+    writePage(QStringLiteral("SalesPack/43.html"));
+    EXPECT_EQ(modHomeCommands::HelpPage(QStringLiteral("300043")), folder + QStringLiteral("43.html"));
+}
+
+TEST_F(HomeCommandsTest, HelpFileNamesGiveTheirBaseNameOrNoFolder)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"SalesPack.hlp", "SalesPack"},
+        {"Pages", "Pages"},  // without an extension
+        {"C:\\Help\\Old.hlp", "Old"},
+        {"", ""},
+        {"sub/Pages.hlp", ""},
+        {"../../../etc/passwd", ""},
+    };
+    for (const auto& [value, folder] : names)
+        EXPECT_EQ(modHomeCommands::HelpFolderName(QString::fromUtf8(value)), QString::fromUtf8(folder)) << value;
 }
 
 TEST_F(HomeCommandsTest, AHelpPageThatCannotOpenIsNoErrorAndTheUserIsToldWhichAndWhere)
@@ -146,6 +247,7 @@
     host.desktopOpen->result = false;
     EXPECT_TRUE(exec(QStringLiteral("HelpContext"), QStringLiteral("300042")));
     ASSERT_EQ(host.desktopOpen->opened.size(), 1);
+    EXPECT_EQ(host.desktopOpen->opened.first(), modHomeCommands::HelpPage(QStringLiteral("300042")));
     const QFileInfo page(host.desktopOpen->opened.first());
     EXPECT_EQ(host.messageBox->prompts.value(0),
               "The file " + page.fileName() + " could not be opened: no program on this computer is set up to open it.\r\nIt is in the folder " +
@@ -159,6 +261,8 @@
     EXPECT_EQ(starter->runs[0].program, program + QStringLiteral("/TBK"));
     EXPECT_EQ(starter->runs[0].arguments, (QStringList{"/about", "Sales \"Pack\"; rm -rf ~"}));
     EXPECT_TRUE(starter->runs[0].environment.isEmpty());
+    EXPECT_EQ(modHomeCommands::AboutProgram(), starter->runs[0].program);
+    EXPECT_EQ(modHomeCommands::AboutArguments(), starter->runs[0].arguments);
 }
 
 TEST_F(HomeCommandsTest, AboutWithoutTheLauncherReachesTheErrorReport)
@@ -167,6 +271,16 @@
     const auto raised = dbtest::raisedBy([&] { exec(QStringLiteral("ShowAbout")); });
     EXPECT_EQ(raised.number, 53);
     EXPECT_EQ(raised.description, QStringLiteral("File not found: ") + program + QStringLiteral("/TBK"));
+}
+
+TEST_F(HomeCommandsTest, AboutWithALauncherThatDoesNotStartReachesTheErrorReport)
+{
+    const auto refusing = std::make_shared<RefusingStarter>();
+    ProgramStarter::Install(refusing);
+    const auto raised = dbtest::raisedBy([&] { exec(QStringLiteral("ShowAbout")); });
+    ProgramStarter::Install(nullptr);
+    EXPECT_EQ(raised.number, 53);
+    EXPECT_EQ(refusing->asked, QStringList{program + QStringLiteral("/TBK")});
 }
 
 TEST_F(HomeCommandsTest, WithoutAProgramFolderNothingStartsOrOpensFromTheRoot)
@@ -177,6 +291,7 @@
     EXPECT_TRUE(starter->runs.isEmpty());
     EXPECT_TRUE(exec(QStringLiteral("HelpContext"), QStringLiteral("7")));
     EXPECT_TRUE(host.desktopOpen->opened.isEmpty());
+    EXPECT_EQ(modHomeCommands::HelpPage(QStringLiteral("7")), QString());
 }
 
 // The command lines of this user's processes whose program is the given path.
